The words check excuses a figure in the shop as belonging to one of the places away from the cursor if it lies anywhere in the block that the places fill together. A price that runs out of its own place into a neighbouring one is therefore still excused, as long as it stays clear of the cursor's place. Such a figure belongs to no single place, so the excuse does not fit it. Excuse a shop figure here only when one place holds it whole. Figures that stand within a single place, and the HUD's figures, should be judged as they are today.

ShopPlaceAt accepts a figure when the shop is open, kShopPlaces holds its box, and the box does not overlap CursorPlace(). The weak part is kShopPlaces. It is one box, 750 by 80 from (250, 575), although its comment says that a place is 250 by 40. The block is thus three places wide and two high, and the test knows nothing of the seven edges inside it. The entry's reason speaks of places the cursor can come to, which makes sense only for a figure that belongs to one of them.

Take a figure at (480, 580), 40 by 12, while ShopCursor is (0, 40). The cursor's place is then (250, 615), 250 by 40. The figure spans x from 480 to 520, so it crosses the boundary at x 500 between the first two places of the upper row. It lies inside the large block and ends at y 592, above the cursor's place, so ShopPlaceAt returns true today. With the six places kept apart, the first ends at 500 and the second starts there. Neither holds the box, and the result becomes false. The same figure moved to (440, 580) ends at x 480, stays inside the first place, and gives true before and after.

The existing Overlap test catches some of these figures, but only when the cursor is on one of the places the figure touches. The verdict on a badly placed price therefore depends on where the cursor happens to be. If I test for a single place as well, a figure that straddles two places is refused at every cursor position. The Overlap test still has to stay, because the place under the cursor is named by the shop and its figures should not use this excuse.

I want to describe the places once and derive both the list and the cursor's place from that description. CursorPlace() already adds ShopCursor to (250, 575) and uses the size 250 by 40, and the list needs the same origin and size. A small constexpr function that takes an offset can serve both. The list then holds offsets of 0, 250 and 500 across and 0 and 40 down. Box is an aggregate of four ints, so building it in a constant expression is fine even though its member functions are not constexpr.

I considered finding the place by dividing the figure's position by the place's size. That is shorter on paper, but it needs care with figures left of or above the origin, since integer division truncates toward zero. HudFigureAt already shows a better pattern: a loop over boxes that returns true as soon as one of them holds the figure. I move that loop into a helper that takes a std::span<const Box>, and both tests use it. For the HUD the condition is the same as now, namely ShopOrItsWayOut() and one box of kHudFigures holding the figure, so its results do not move.

Box::Holds includes its edges, so a figure that ends exactly at x 500 still belongs to the first place, and one that starts at x 500 belongs to the second. The six places cover the old block without gaps. Any figure accepted from now on was accepted before, so the change only narrows the excuse.

That narrowing could in principle make the tour fail on a figure it accepts today. I think this is unlikely. If the places are laid out alike, which is probably so, the outer edges of the old block already hold their figures to the same margins, and a price that fits the outer places fits the inner ones too. The word tour should still be run to confirm it. The entry's name, reason and position in the table stay as they are, because the coverage test walks LabelFreeFigures() and each name has to be used by some checked frame.

A direct test should set TimelineHalt to kHaltShop and pin the two figures above, plus one that crosses y 615 between the rows. For example, a 30 by 12 box at (300, 610) with the cursor at (500, 0) is accepted today and should be refused. The comment at the top of the file says that a figure must lie inside the place its test works out. It should also say what holds when a test has several places.

@@ -3,8 +3,9 @@
  * a test of where it stands. Every test reads the game's globals (TimelineHalt, ShopCursor,
  * HitLevelLabel, ChainTimer, the camera) when it is called, so it must run while the game holds
  * the state of the frame being checked. A figure passes a test when its box lies inside the place
- * the test works out from that state. LabelFreeFigures hands out the table as a span over static
- * storage.
+ * the test works out from that state. Where a test has several places, one of them must hold the
+ * whole box: a figure that runs from one place into the next belongs to neither. LabelFreeFigures
+ * hands out the table as a span over static storage.
  */
 #include "label_free_figures.h"
 
@@ -19,11 +20,29 @@
 bool InTheShop() { return TimelineHalt >= kHaltShop && TimelineHalt <= kHaltRefused; }
 bool ShopOrItsWayOut() { return InTheShop() || TimelineHalt == kHaltLeaving; }
 
-// The shop's places (250 x 40 from (250, 575)) and the one under its cursor.
-constexpr Box kShopPlaces = {250, 575, 750, 80};
-// The cursor is an offset from the shop's origin, so a cursor of (250, 40) gives the place at
-// (500, 615), 250 by 40.
-Box CursorPlace() { return {250 + ShopCursor[0], 575 + ShopCursor[1], 250, 40}; }
+// Whether a single one of the places holds the whole figure.
+bool InOneOf(std::span<const Box> places, const Box& figure) {
+  for (const Box& place : places) {
+    if (place.Holds(figure)) return true;
+  }
+  return false;
+}
+
+// The size of a place in the shop, and the place at an offset from the shop's origin (250, 575).
+constexpr int kPlaceWidth = 250, kPlaceHeight = 40;
+constexpr Box PlaceAtOffset(int dx, int dy) { return {250 + dx, 575 + dy, kPlaceWidth, kPlaceHeight}; }
+
+// The shop's places, in two rows of three that touch each other.
+constexpr Box kShopPlaces[] = {
+    PlaceAtOffset(0, 0),
+    PlaceAtOffset(kPlaceWidth, 0),
+    PlaceAtOffset(2 * kPlaceWidth, 0),
+    PlaceAtOffset(0, kPlaceHeight),
+    PlaceAtOffset(kPlaceWidth, kPlaceHeight),
+    PlaceAtOffset(2 * kPlaceWidth, kPlaceHeight),
+};
+// The cursor is such an offset, so a cursor of (250, 40) gives the place at (500, 615), 250 by 40.
+Box CursorPlace() { return PlaceAtOffset(ShopCursor[0], ShopCursor[1]); }
 
 // Where the HUD writes the level, coins and score (right-aligned at x 270 and 341, rows
 // 679 and 693) and the object count (from x 0, row 738).
@@ -41,18 +60,15 @@
 bool KillChainAt(const Box& figure) { return ChainTimer > 0 && Box{400, 55, 230, 70}.Holds(figure); }
 
 bool ShopPlaceAt(const Box& figure) {
-  // A figure that touches the cursor's place, even in part, is not excused by this entry.
-  return InTheShop() && kShopPlaces.Holds(figure) && !Overlap(CursorPlace(), figure);
+  // A figure that touches the cursor's place, even in part, is not excused by this entry, nor is
+  // one that runs across the edge between two places, wherever the cursor is.
+  return InTheShop() && InOneOf(kShopPlaces, figure) && !Overlap(CursorPlace(), figure);
 }
 
 bool PurseAt(const Box& figure) { return InTheShop() && Box{700, 545, 160, 26}.Holds(figure); }
 
 bool HudFigureAt(const Box& figure) {
-  if (!ShopOrItsWayOut()) return false;
-  for (const Box& place : kHudFigures) {
-    if (place.Holds(figure)) return true;
-  }
-  return false;
+  return ShopOrItsWayOut() && InOneOf(kHudFigures, figure);
 }
 
 // The tests take a figure's box; a test returns false whenever its figure is not on screen.
